The two printer-redirection procedures in the PC_WIN tests are copies that differ only in the list they record into, and only one explains its return value. Keep that behaviour in one place so the two cannot drift apart, with every check unchanged.

first_proc and second_proc have the same body: each appends the printer number to a list and returns 9. The only difference is the list, g_first_seen or g_second_seen. The comment that explains why the answer must not be 0 stands in first_proc alone, so second_proc has a bare 9. Someone who changes one body could easily miss the other, and a second_proc that returned 0 would quietly weaken the check that pc_printer_redirect_call(7) answers 0 by itself.

The test does need two procedures. It registers one, then the other, and compares the registered address each time, so a single function with one shared list would not do. A captureless lambda per list would still repeat the body. The registration takes a plain function pointer, so the list cannot be captured or passed as an extra argument. A function template with a reference to the list as its template parameter fits: the body is written once, and each list yields a separate function with its own address. Both lists are namespace-scope variables, so they are valid template arguments.

I keep the names first_proc and second_proc, now as constexpr pointers to the two specialisations, so that the test still reads as a story about two procedures. Since they are already pointers, the test has to pass and compare them without the address operator; with it, the argument would be a pointer to a pointer and would not compile.

The recorded values stay the same. Calling with printer 42 after the first registration leaves g_first_seen as {42} today, and recording_proc<g_first_seen> leaves the same list. Calling with printer 7 after the second registration puts 7 into g_second_seen both before and after. In both calls the procedure returns 9 while the expected answer is 0. The existing expectations already pin all of this down, including that a null registration keeps first_proc, so no further case is needed.

@@ -139,16 +139,17 @@
 
 std::vector<uint32_t> g_first_seen;
 std::vector<uint32_t> g_second_seen;
-int32_t first_proc(uint32_t printer) {
-  g_first_seen.push_back(printer);
+// Records the printer in seen. Each list makes a procedure with an address of its own, so the test
+// can tell which one is registered.
+template <std::vector<uint32_t>& seen>
+int32_t recording_proc(uint32_t printer) {
+  seen.push_back(printer);
   // A value other than 0, so that the 0 expected from pc_printer_redirect_call cannot be this
   // answer passed on.
   return 9;
 }
-int32_t second_proc(uint32_t printer) {
-  g_second_seen.push_back(printer);
-  return 9;
-}
+constexpr auto first_proc = &recording_proc<g_first_seen>;
+constexpr auto second_proc = &recording_proc<g_second_seen>;
 
 TEST(PcPrinterRedirection, TheRegisteredProcedureGetsThePrinterAndNullKeepsIt) {
   // The registration is shared by the whole process, so this test needs to run before anything
@@ -156,13 +157,13 @@
   ASSERT_EQ(pc_printer_redirect_proc, nullptr);
   EXPECT_EQ(pc_printer_redirect_call(1), 0);  // none registered: nothing to call
 
-  EXPECT_EQ(PC_PRINTER_REDIRECTION_PROC(0, &first_proc), &first_proc);
+  EXPECT_EQ(PC_PRINTER_REDIRECTION_PROC(0, first_proc), first_proc);
   EXPECT_EQ(PC_PRINTER_REDIRECTION_PROC(0, nullptr), nullptr);
-  EXPECT_EQ(pc_printer_redirect_proc, &first_proc);
+  EXPECT_EQ(pc_printer_redirect_proc, first_proc);
   EXPECT_EQ(pc_printer_redirect_call(42), 0);
   EXPECT_EQ(g_first_seen, std::vector<uint32_t>{42});
 
-  EXPECT_EQ(PC_PRINTER_REDIRECTION_PROC(0, &second_proc), &second_proc);
+  EXPECT_EQ(PC_PRINTER_REDIRECTION_PROC(0, second_proc), second_proc);
   EXPECT_EQ(pc_printer_redirect_call(7), 0);
   EXPECT_EQ(g_second_seen, std::vector<uint32_t>{7});
   // The second registration replaces the first and does not chain to it: printer 7 did not reach
